The battle memory tests check too narrow a part of the feature. Whether a Mem enables its own Recall button is tried with slot 2 alone, and storing twice into a slot is tried with slot 1 alone. A Mem during a kill-order edit is tested for the defender only, and a Recall during one for the attacker only. No test fills the three slots with different setups and recalls them. Please cover these cases for all three slots and for edits of either side, so that a mix-up between slots or sides makes a test fail. The existing checks must stay.

The tests in MemoryTest pin down battle memory, but several of them look at one slot or one side and leave the reader to assume the rest. The window has three Mem buttons, three Recall buttons and two sides with a kill order each. Mistakes in such code are typically a wrong index or a wrong side, and a test that tries one value cannot notice them elsewhere.

recallButtonsFollowTheirMem is the clearest case. Its comment says that a Mem enables only the Recall of its own slot, yet the body clicks Mem2Button and no other Mem button. If Mem3Button enabled Recall1Button, the test would still pass. It also looks only at the enabled state, so a Mem that wrote into the wrong slot while enabling the right button would go unnoticed there.

secondMemReplacesFirst has the same limit: both Mems and the Recall go to slot 1, and nothing is stored elsewhere. The test shows that the second contents win, but it does not show that the other two slots keep theirs.

The two kill-order tests are lopsided in opposite ways. memDuringEditKeepsCompleteOrder starts the edit with EditDefKillOrderButton, whereas recallEndsEditUnderWay starts it with EditAttKillOrderButton. The form keeps a separate edit state for each side, so the attacker's fallback order during a Mem and the defender's edit ended by a Recall each deserve a check of their own.

I use Qt Test's data functions for this. A row per slot or per side runs the same body with a fresh TWindowFixture, and a failure names the row. The alternative is to copy each function and swap Att for Def, but the copies would drift apart. A loop inside one fixture is shorter, but it would carry enabled buttons and filled slots from one case into the next, and the Recall buttons have to start disabled in every case.

In the button test, each row sets attacker infantry to 4 and then clicks the Mem of its slot. Take the row for slot 3. Today no part of that test clicks Mem3Button. With the row, Recall1Button and Recall2Button must stay disabled, Recall3Button must be enabled, BattleMemory[2] must hold 4 infantry, and the other two records must still hold 0. The same checks are repeated after ResetAllSettingsButton, so the remark that no reset touches the slots now covers what is stored as well as the button.

That test now also switches to manual rolling. Setting a count would otherwise ask for a run under automatic rolling, and a run has nothing to do with what is being checked.

For the second Mem, I first store 4 infantry in all three slots, then change the window to 6 infantry and 1 defending armour and store that in the row's slot only. After the reset, the row's slot is recalled first, which keeps the present check intact, and must give the second contents. The other two slots must then still give the first contents. In the row for slot 2, for example, Recall2Button shows 6 infantry, whereas Recall1Button and Recall3Button show 4.

Filling the slots with three different setups calls for a third setup beside the land and sea ones. I choose an air battle: fighters and bombers against jet fighters, with a round limit of 2. By the count rules in the model these kinds may appear in any battle, except that defending bombers would make it a land battle, so I leave those out. An air battle should therefore lock no count field, and recalling it has to undo the locks of either other setup.

The new test recalls every slot after every slot, nine ordered pairs in all, and compares WindowContents each time. A recall that skips a setting can look right when the previous contents happen to agree, and the pairs leave little room for that. Three inequality checks come first, because equal snapshots would make the comparisons worthless. A Recall of the slot just recalled is among the pairs and should change nothing.

The Mem during an edit needs a little more care. Both sides first get an order that puts infantry last, so infantry's rank is "8" for the attacker and "9" for the defender. The edit then gives infantry rank 1, and the slot must keep the earlier caption. If the attacker kept its default order, infantry would already have rank 1 and the comparison for it would prove nothing. I also compare the whole stored order of both sides, where the present check looks at the defender's infantry alone.

The ranks after that edit differ by side, since the battleship has slot 4 for the attacker and slot 5 for the defender. Clicking infantry and battleship first and then every button from top to bottom gives the defender 1, 3, 4, 5, 6, 2, 7, 8, 9, as today. The attacker should end with 1, 3, 4, 5, 2, 6, 7, 8. This relies on the attacker's button names following the slot order, which is probably so because the expected defender captions already follow it.

For the Recall during an edit, the count that changes stays attacker infantry, from 3 back to 1, in both rows. That keeps the run accounting identical: no run inside the edit and exactly one after it. Only the side being edited varies, and the transport button of that side takes the first click. Afterwards both sides must show their default ranks, because the slot was filled before any order was edited.

The names of the Mem and Recall buttons, the choice of rank buttons and the choice of edit button go into small helpers in the anonymous namespace, so a test reads by slot or side. The watchdogs stay in both kill-order tests, and the new three-slot test has one too because LandSetup edits kill orders. The program itself needs no change, since these cases only state for the remaining slots and sides what the comments already promise.

@@ -1,10 +1,15 @@
 // Battle memory: what a slot keeps and what Recall writes back, which Recall
-// buttons are available, and a Mem or Recall during a kill-order edit.
+// buttons are available, and a Mem or Recall during a kill-order edit of either
+// side.
 #include <QTest>
 
 #include "tests/window/WindowTestSupport.h"
 
 namespace {
+
+// Object names of the Mem and Recall buttons, in the order of TForm1::BattleMemory.
+const char* const MemNames[3] = {"Mem1Button", "Mem2Button", "Mem3Button"};
+const char* const RecallNames[3] = {"Recall1Button", "Recall2Button", "Recall3Button"};
 
 // A land battle that uses every setting a slot keeps.
 void LandSetup(TWindowFixture& w)
@@ -53,6 +58,35 @@
     w.Check("DefWithSubsAirOnlyCheckBox")->setChecked(true);
 }
 
+// An air battle with a round limit; its units may appear in any battle, so it locks no count.
+void AirSetup(TWindowFixture& w)
+{
+    w.Spin("AttFtrSpinEdit")->setValue(4);
+    w.Spin("AttBmrSpinEdit")->setValue(2);
+    w.Spin("DefJFtrSpinEdit")->setValue(3);
+    w.Check("AllRoundsCheckBox")->setChecked(false);
+    w.Spin("RoundsSpinEdit")->setValue(2);
+}
+
+// The hit-order buttons of one side, and the button that starts an edit of its kill order.
+const char* const* RankNames(bool attacker) { return attacker ? AttRankNames : DefRankNames; }
+const char* EditButtonName(bool attacker) { return attacker ? "EditAttKillOrderButton" : "EditDefKillOrderButton"; }
+
+// One row per slot, named after its Mem button.
+void AddSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int s = 0; s < 3; ++s) QTest::newRow(MemNames[s]) << s;
+}
+
+// One row per side whose kill order is being edited.
+void AddSideRows()
+{
+    QTest::addColumn<bool>("attackerEdits");
+    QTest::newRow("attacker") << true;
+    QTest::newRow("defender") << false;
+}
+
 }  // namespace
 
 // Every test builds its own TWindowFixture, so slots, the rolling mode and the counters start over
@@ -61,27 +95,42 @@
     Q_OBJECT
 
 private slots:
+    void recallButtonsFollowTheirMem_data();
     void recallButtonsFollowTheirMem();
     void recallBringsBackLandAndSeaSetups();
+    void everySlotComesBackAfterEverySlot();
     void superSubComesBackBothWays();
     void recallOfCurrentContentsStartsNoRun();
     void recallDifferingInCaptionsOnlyStartsNoRun();
+    void secondMemReplacesFirst_data();
     void secondMemReplacesFirst();
+    void memDuringEditKeepsCompleteOrder_data();
     void memDuringEditKeepsCompleteOrder();
+    void recallEndsEditUnderWay_data();
     void recallEndsEditUnderWay();
 };
 
-// The Recall buttons start disabled, and a Mem enables only the Recall of its own slot.
+void MemoryTest::recallButtonsFollowTheirMem_data() { AddSlotRows(); }
+
+// The Recall buttons start disabled, and a Mem fills only its own slot and enables only the Recall
+// of that slot.
 void MemoryTest::recallButtonsFollowTheirMem()
 {
-    TWindowFixture w;
-    for (const char* name : {"Recall1Button", "Recall2Button", "Recall3Button"}) QVERIFY(!w.Button(name)->isEnabled());
-    w.Button("Mem2Button")->click();
-    QVERIFY(!w.Button("Recall1Button")->isEnabled());
-    QVERIFY(w.Button("Recall2Button")->isEnabled());
-    QVERIFY(!w.Button("Recall3Button")->isEnabled());
+    QFETCH(int, slot);
+    TWindowFixture w;
+    w.UseManualRolling();
+    for (const char* name : RecallNames) QVERIFY(!w.Button(name)->isEnabled());
+    w.Spin("AttInfSpinEdit")->setValue(4);
+    w.Button(MemNames[slot])->click();
+    for (int s = 0; s < 3; ++s) {
+        QCOMPARE(w.Button(RecallNames[s])->isEnabled(), s == slot);
+        QCOMPARE(w.Form().BattleMemory[s].AttCount[aINF], s == slot ? 4 : 0);
+    }
     w.Button("ResetAllSettingsButton")->click();  // no reset touches the slots
-    QVERIFY(w.Button("Recall2Button")->isEnabled());
+    for (int s = 0; s < 3; ++s) {
+        QCOMPARE(w.Button(RecallNames[s])->isEnabled(), s == slot);
+        QCOMPARE(w.Form().BattleMemory[s].AttCount[aINF], s == slot ? 4 : 0);
+    }
 }
 
 void MemoryTest::recallBringsBackLandAndSeaSetups()
@@ -116,6 +165,36 @@
     // instead of keeping what is already on screen.
     w.Button("Recall1Button")->click();
     QCOMPARE(WindowContents(w), land);
+}
+
+// With all three slots full of different setups, each recall is made right after a recall of each
+// slot, so neither another slot's contents nor what is on screen may show through.
+void MemoryTest::everySlotComesBackAfterEverySlot()
+{
+    TWindowFixture w;
+    TEditWatchdog watchdog(w);
+    w.UseManualRolling();
+    void (*const setups[3])(TWindowFixture&) = {LandSetup, SeaSetup, AirSetup};
+    QStringList contents[3];
+    for (int s = 0; s < 3; ++s) {
+        setups[s](w);
+        contents[s] = WindowContents(w);
+        w.Button(MemNames[s])->click();
+        w.Button("ResetAllSettingsButton")->click();
+    }
+    // Equal setups would hide a mix-up of the slots.
+    QVERIFY(contents[0] != contents[1]);
+    QVERIFY(contents[1] != contents[2]);
+    QVERIFY(contents[0] != contents[2]);
+
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            w.Button(RecallNames[from])->click();
+            QCOMPARE(WindowContents(w), contents[from]);
+            w.Button(RecallNames[to])->click();
+            QCOMPARE(WindowContents(w), contents[to]);
+        }
+    }
 }
 
 // Slot 1 keeps the Super Sub variant and slot 2 keeps the plain Submarine, so a recall must switch
@@ -178,48 +257,71 @@
     QCOMPARE(counter.Runs, runs);
 }
 
+void MemoryTest::secondMemReplacesFirst_data() { AddSlotRows(); }
+
 void MemoryTest::secondMemReplacesFirst()
 {
+    QFETCH(int, slot);
     TWindowFixture w;
     w.UseManualRolling();
     w.Spin("AttInfSpinEdit")->setValue(4);
-    w.Button("Mem1Button")->click();
+    const QStringList first = WindowContents(w);
+    for (const char* name : MemNames) w.Button(name)->click();
     w.Spin("AttInfSpinEdit")->setValue(6);
     w.Spin("DefArmSpinEdit")->setValue(1);
-    // The second Mem goes to the same slot, and the reset between Mem and Recall makes the recall
-    // visible: the window must show the second values (6 and 1), not the first (4).
-    w.Button("Mem1Button")->click();
+    // The second Mem goes to one of the full slots, and the reset between Mem and Recall makes the
+    // recall visible: the window must show the second values (6 and 1), not the first (4).
+    w.Button(MemNames[slot])->click();
     const QStringList second = WindowContents(w);
     w.Button("ResetAllSettingsButton")->click();
-    w.Button("Recall1Button")->click();
+    w.Button(RecallNames[slot])->click();
     QCOMPARE(WindowContents(w), second);
-}
+    // The other two slots still hold the first values.
+    for (int s = 0; s < 3; ++s) {
+        if (s == slot) continue;
+        w.Button(RecallNames[s])->click();
+        QCOMPARE(WindowContents(w), first);
+    }
+}
+
+void MemoryTest::memDuringEditKeepsCompleteOrder_data() { AddSideRows(); }
 
 // A slot never holds an incomplete order: while a side is being edited, Mem
 // keeps the order that side had when the edit began.
 void MemoryTest::memDuringEditKeepsCompleteOrder()
 {
-    TWindowFixture w;
-    TEditWatchdog watchdog(w);
-    w.UseManualRolling();
+    QFETCH(bool, attackerEdits);
+    TWindowFixture w;
+    TEditWatchdog watchdog(w);
+    w.UseManualRolling();
+    // Infantry comes last on both sides, so the rank 1 it gets below differs from the kept one.
+    EditKillOrder(w, true, {aBB, aBMR, aFTR, aSUB, aTRN, aAC, aARM, aINF});
     EditKillOrder(w, false, {dSUB, dTRN, dAC, dBB, dBMR, dJFTR, dFTR, dARM, dINF});
     const QStringList defender = RankCaptions(w, false);
     const QStringList attacker = RankCaptions(w, true);
+    const char* const* names = RankNames(attackerEdits);
+    const int kinds = attackerEdits ? AttKinds : DefKinds;
+    const int infantry = attackerEdits ? int{aINF} : int{dINF};
+    const int battleship = attackerEdits ? int{aBB} : int{dBB};
 
     // These steps run while the edit started by the click below is still under way.
     Soon(w, [&] {
-        w.Button("DefInfHitOrderButton")->click();
-        w.Button("DefBBHitOrderButton")->click();
+        w.Button(names[infantry])->click();
+        w.Button(names[battleship])->click();
         w.Button("Mem1Button")->click();
-        // The slot keeps the caption that infantry had before the edit began, not the new rank it
-        // was just given.
-        QCOMPARE(w.Form().BattleMemory[0].DefOrderCaption[dINF], defender[dINF]);
+        // The slot keeps the captions that both sides had before the edit began, not the new ranks
+        // just given to infantry and battleships or the ranks still missing.
+        const TStoredBattleRec& stored = w.Form().BattleMemory[0];
+        for (int k = 0; k < AttKinds; ++k) QCOMPARE(stored.AttOrderCaption[k], attacker[k]);
+        for (int k = 0; k < DefKinds; ++k) QCOMPARE(stored.DefOrderCaption[k], defender[k]);
         // Clicking every rank button numbers the ranks not yet placed in button order, so the two
-        // clicked first keep 1 and 2 and the rest get 3 to 9.
-        for (const char* name : DefRankNames) w.Button(name)->click();
+        // clicked first keep 1 and 2 and the rest get 3 to 8 (attacker) or 3 to 9 (defender).
+        for (int k = 0; k < kinds; ++k) w.Button(names[k])->click();
     });
-    w.Button("EditDefKillOrderButton")->click();
-    QCOMPARE(RankCaptions(w, false), (QStringList{"1", "3", "4", "5", "6", "2", "7", "8", "9"}));
+    w.Button(EditButtonName(attackerEdits))->click();
+    const QStringList edited = attackerEdits ? QStringList{"1", "3", "4", "5", "2", "6", "7", "8"}
+                                             : QStringList{"1", "3", "4", "5", "6", "2", "7", "8", "9"};
+    QCOMPARE(RankCaptions(w, attackerEdits), edited);
 
     // Recall brings back the order from before the edit on both sides and leaves no side with an
     // incomplete order.
@@ -229,10 +331,14 @@
     QVERIFY(!w.Form().KillOrderIncomplete());
 }
 
+void MemoryTest::recallEndsEditUnderWay_data() { AddSideRows(); }
+
 // Recall writes every rank of both sides, which ends an edit under way; the
 // edit then makes its request, so automatic rolling runs on the recalled setup.
 void MemoryTest::recallEndsEditUnderWay()
 {
+    QFETCH(bool, attackerEdits);
+    const int transport = attackerEdits ? int{aTRN} : int{dTRN};
     TWindowFixture w;
     TEditWatchdog watchdog(w);
     TRunCounter counter(w.Form(), 5);
@@ -245,15 +351,16 @@
     const int runs = counter.Runs;
 
     Soon(w, [&] {
-        w.Button("AttTrnHitOrderButton")->click();
+        w.Button(RankNames(attackerEdits)[transport])->click();
         w.Button("Recall2Button")->click();  // its count change asks for a run: held by the edit
         // No run is made inside the edit, although the recall changes infantry from 3 back to 1.
         QCOMPARE(counter.Runs, runs);
     });
-    w.Button("EditAttKillOrderButton")->click();
+    w.Button(EditButtonName(attackerEdits))->click();
     // The slot was filled before any order was edited, so its ranks are the default ones, and
     // writing them ends the edit with that order.
     QCOMPARE(RankCaptions(w, true), DefaultRankCaptions(true));
+    QCOMPARE(RankCaptions(w, false), DefaultRankCaptions(false));
     QCOMPARE(w.Spin("AttInfSpinEdit")->value(), 1);
     QCOMPARE(counter.Runs, runs + 1);
 }
